The pty benchmark handles the line for its plain write side as a bare integer descriptor, checked for a negative value in one place, written in another and closed by hand in a third. When a transfer fails, the program leaves without reaching that close. The descriptor should be owned in one place and released on every way out once it is open, so the measurement code stays easy to follow. Messages, exit codes and the measured work stay as they are.

In main, plain is a bare int returned by open. The code compares it with zero, captures it in the viaWrite lambda, where it goes to write with a cast, and passes it to close after the rounds. Three separate statements therefore have to agree on what the integer means and how long it is valid. The early return for "transfer failed" stands before close(plain), so that path leaves main with the descriptor still open. The kernel reclaims it when the process ends, so the harm is small, but the code relies on that without saying so.

I put the descriptor into a small class, PlainWriter, in the anonymous namespace. Its constructor opens the path with the same O_WRONLY | O_NOCTTY flags, its destructor closes a valid descriptor, and Send makes one write call and compares the result with n. Copying is deleted, because two objects holding one descriptor would close it twice. The class needs std::string for the path, so I include <string> directly.

Adding a second close before the failure return would be shorter, but it repeats the cleanup, and the next early return could miss it again. A std::unique_ptr with a custom deleter is another option, but it is built around pointers and fits an integer descriptor badly. A class also gives the write call a name, so viaWrite reads like viaSendData: both lambdas hand a chunk to an object and report whether all of it went.

Take a transfer that fails, so that r.ok is false. Today the program prints "transfer failed" and returns 1 without calling close. With PlainWriter it prints the same text and returns 1, and the destructor closes the descriptor on the way out. As a second example, take a chunk of 512 bytes for which write returns 300. The present lambda compares 300 with 512 and gives false, and Send does exactly the same. I deliberately add no retry for short writes, since that would change what the plain side of the comparison measures.

Two details need care. If open fails, fd_ is -1, IsOpen gives false, and std::perror must still report the reason from open. Nothing between the open call and std::perror touches errno, because the constructor body is empty and IsOpen only compares an integer. The other detail is order: on success the plain descriptor is closed today before printer.ClosePort(), whereas now it closes when main returns, after ClosePort. The timings are complete by then, and each successful transfer has already waited until the simulator holds its bytes, so the later close cannot affect the figures. The simulator also holds the pty open across the host's close, so I expect ClosePort to behave the same, though its body is worth a check.

On the timed path, Send is defined inside the class and adds only a member access around the same system call, so the ratio should not move. The benchmark's own run is the natural check: a normal run should still print its results and return 0. Forcing a transfer to fail should still give "transfer failed" and exit code 1, with the descriptor closed, which a system call trace can confirm.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kRounds = 9;
+
+// The plain side of the comparison: one blocking write() per chunk to a terminal line.
+// Owns the descriptor and closes it when the object goes.
+class PlainWriter {
+public:
+    // After a failed open IsOpen() is false and errno tells why.
+    explicit PlainWriter(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_NOCTTY)) {}
+    ~PlainWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // True when the line took the whole chunk; a short write counts as a failure.
+    bool Send(const char* p, int n) const { return write(fd_, p, static_cast<size_t>(n)) == n; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -37,15 +58,14 @@
 
     VorlaPrinter printer;
     if (!printer.OpenPortByName("COM1")) { std::fprintf(stderr, "open failed\n"); return 1; }
-    const int plain = open(slave.c_str(), O_WRONLY | O_NOCTTY);
-    if (plain < 0) { std::perror("open pty"); return 1; }
+    const PlainWriter plain(slave);
+    if (!plain.IsOpen()) { std::perror("open pty"); return 1; }
 
     auto viaSendData = [&](const char* p, int n) { return printer.SendData(p, n) == n; };
-    auto viaWrite = [&](const char* p, int n) { return write(plain, p, static_cast<size_t>(n)) == n; };
+    auto viaWrite = [&](const char* p, int n) { return plain.Send(p, n); };
     const bench::RoundsResult r = bench::AlternatingRounds(
         kRounds, [&] { return bench::Transfer(sim, file, viaSendData); }, [&] { return bench::Transfer(sim, file, viaWrite); });
     if (!r.ok) { std::fprintf(stderr, "transfer failed\n"); return 1; }
-    close(plain);
     printer.ClosePort();
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
